In wallpaper mode the tray tooltip can mislead. It names the chosen place even when the rotation or the night setting has put another place on the desktop. It also keeps counting down to the next refresh without a word when pictures no longer arrive. Someone who keeps the window closed has little else to look at.

In wallpaper mode the tooltip should name the place on the desktop, and the chosen one too when they differ. It should briefly give the main reason for a stale or failed picture, and say how the AI picture is coming along. Otherwise the text stays as it is.

`toolTipFor` builds its text from two facts. It takes the place from `state->selected()`, and in wallpaper mode with `nextRefreshAt` set it appends the time left. Everything else the state knows about the wallpaper is ignored, so the tooltip can be wrong about the place and silent about a failure.

The wrong place comes from the difference between two indices. `selectedIndex` is what the user chose, while `shownIndex` is the place the desktop shows since the last refresh. The rotation through favourites and the night setting can make them differ. `selected()` gives the chosen place, so during a rotation the tooltip names a picture that is not on the desktop.

Take a catalogue with "Zugspitze summit, Bavarian Alps, Germany" at index 0 and "Zermatt, Valais" at index 1. Wallpaper mode is on, `selectedIndex` is 0, `shownIndex` is 1 and the next refresh is 83 seconds away. The present code gives "Quorvel Wallpaper — Zugspitze summit… · next in 1:23". The new code gives "Quorvel Wallpaper — Zermatt… · next in 1:23 · chosen: Zugspitze summit…". The chosen place is worth keeping in the text, because a user who picked one place and reads another would otherwise suspect a mistake.

I put the choice of place into a small helper, `placeOnDesktop`. It uses `shownIndex` only when wallpaper mode is on and the index lies inside `webcams`; otherwise it falls back to `selected()`. The mode check matters because an index left over from an earlier run says nothing once the mode is off. The bounds check matters because the user can add and remove places, so a stored index may briefly point past the end of the list.

The state also has `desktopLabel`, a plain string with the label of the place on the desktop. I prefer the index because it leads to the whole `Webcam`. The address in it is what the health record is keyed by, and it lets me compare the shown place with the chosen one reliably, whereas two places could share a label.

The second half of the problem is silence. If a camera starts answering 404, the text still reads as a place and a countdown, exactly as on a good day. The state already holds the causes in words: `wallpaperFailure`, the failure and frozen texts of `placeHealth`, the AI errors, and `AppState::isOffline()`. The tooltip only has to pick one of them and shorten it.

I show a single reason, in a fixed order. Offline comes first because it explains the other failures. Then come a failure to set the wallpaper, a failed last download of the shown place, an AI error, and finally a camera whose picture has not changed for a long time. Listing several reasons at once would make the text too long and would often repeat the same cause.

For the 404 example, suppose Zermatt is both chosen and shown, 83 seconds remain, and its last try at 14:05 failed. The present text is "Quorvel Wallpaper — Zermatt… · next in 1:23". The new text adds " · Last try 14:05: the server answered 404 Not Found" after it. The AI errors are considered only while their switch is on, so an error left from a step the user has turned off does not come back in the tooltip.

Failure texts can be long or span several lines, so a reason is reduced to its first line and limited to 72 characters. The ellipsis counts towards that limit. `shortPlaceName` already contains the same cutting rule for 40 characters, so I move the rule into `cutTo` and let both use it. Place names come out as before: a name over the limit keeps 39 characters plus the ellipsis, and a shorter name gets the ellipsis when something followed its first comma.

The AI part covers the stretch in which a generation runs. While the AI works, the tooltip says that the picture is queued, gives a percentage when progress is known, or says that it is in progress. If no work is running but `shownAwaitsAi` is set, it says that the AI picture is to follow. A progress of 0.5 reads "AI picture 50%". I clamp the figure to the range 0 to 100, since the progress is probably an estimate at times. I leave the queue number out, because I would first have to check whether it counts from zero.

The order of the parts is deliberate. Some desktops cut long tooltips, so the place and the countdown come first, then the trouble, then the AI, and the chosen place last. With no trouble, no AI work and the chosen place on the desktop, those later parts are empty and are dropped. The result is then the same string as today, including the separator before "next in".

All of the new parts are limited to wallpaper mode. Outside it the tooltip stays at the application name and the chosen place, because the desktop is not being kept fresh and a failed preview is the window's business. A missing state still gives the bare application name, and so does a state without any place.

The pushing code needs no new logic. `pushToolTip` compares whole strings and holds updates to one per `kToolTipInterval`, so AI progress that changes many times a second cannot flood the tray, and a new reason appears within about a second. Only the comment there needs widening, since the countdown is no longer the one fast-moving part. The signature of `toolTipFor` stays, so nothing that calls it has to change.

Tests should pin down the two examples above, with a place whose `shownIndex` differs from `selectedIndex`. They should also cover the same state with wallpaper mode off, and a `shownIndex` past the end of the catalogue, where the chosen place must be named. A recorded download failure together with `wallpaperFailure` should show only the latter. A multi-line failure over 72 characters should come out as one line of at most 72, and a healthy state should give the old text exactly.

@@ -1,6 +1,12 @@
 #include "app/tray_controller.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 #include "app/main.h"
+#include "app/models/place_health.h"
+#include "app/models/webcam.h"
 #include "app/platform/services.h"
 #include "app/platform/window_manager.h"
 #include "app/providers/app_state.h"
@@ -13,7 +19,11 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Quorvel Wallpaper");
+// Between the parts of the tooltip.
+const QString kPartSeparator = QStringLiteral(" \u00b7 ");
 constexpr int kPlaceNameLimit = 40;
+// Some desktops cut long tooltips, so a reason is kept short as well.
+constexpr int kReasonLimit = 72;
 
 // The guard goes first, so a launch right after "Exit" starts normally.
 QCoro::Task<> exitApplication(std::shared_ptr<WindowManager> wm) {
@@ -21,21 +31,71 @@
   wm->destroy();
 }
 
+// `text`, or when it is longer than `limit` characters its start and "…" within that limit.
+QString cutTo(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit - 1).trimmed() + QChar(0x2026);
+}
+
 // "Zugspitze summit, Bavarian Alps, Germany" -> "Zugspitze summit…".
 QString shortPlaceName(const QString& label) {
-  QString name = label.section(QLatin1Char(','), 0, 0).trimmed();
-  bool cut = name.size() < label.trimmed().size();
-  if (name.size() > kPlaceNameLimit) {
-    name = name.left(kPlaceNameLimit - 1).trimmed();
-    cut = true;
-  }
-  return cut ? name + QChar(0x2026) : name;
+  const QString name = label.section(QLatin1Char(','), 0, 0).trimmed();
+  if (name.size() > kPlaceNameLimit) return cutTo(name, kPlaceNameLimit);
+  return name.size() < label.trimmed().size() ? name + QChar(0x2026) : name;
+}
+
+// The first line of a message, short enough for the tooltip.
+QString shortReason(const QString& text) {
+  return cutTo(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), kReasonLimit);
 }
 
 // 83 s -> "1:23".
 QString minutesAndSeconds(Duration d) {
   const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The place the tooltip names: in wallpaper mode the one on the desktop, which the rotation
+// or the night may have put there instead of the chosen one; otherwise the chosen one.
+std::optional<Webcam> placeOnDesktop(const AppState& state) {
+  if (state.wallpaperMode && state.shownIndex) {
+    const int index = *state.shownIndex;
+    // The catalogue may have become shorter since the last refresh.
+    if (index >= 0 && index < state.webcams.size()) return state.webcams.at(index);
+  }
+  return state.selected();
+}
+
+// "chosen: Zugspitze summit…" while the desktop shows another place; else empty.
+QString chosenText(const AppState& state, const Webcam& shown) {
+  const auto chosen = state.selected();
+  if (!chosen || chosen->uri == shown.uri) return {};
+  return QStringLiteral("chosen: ") + shortPlaceName(chosen->label());
+}
+
+// How the AI picture is coming along ("AI picture 45%"); empty when none is due.
+QString aiText(const AppState& state) {
+  if (!state.aiWorking()) return state.shownAwaitsAi ? QStringLiteral("AI picture to follow") : QString();
+  if (const auto position = state.aiQueuePosition(); position && *position > 0)
+    return QStringLiteral("AI picture queued");
+  if (const auto progress = state.aiProgress())
+    return QStringLiteral("AI picture %1%").arg(std::clamp(static_cast<int>(*progress * 100), 0, 100));
+  return QStringLiteral("AI picture in progress");
+}
+
+// Why the desktop may lack a fresh picture of `shown`: one reason, the one that explains the
+// most; empty when all is well.
+QString troubleText(const AppState& state, const Webcam& shown, WallTime now) {
+  if (AppState::isOffline()) return QStringLiteral("offline");
+  if (state.wallpaperFailure) return shortReason(*state.wallpaperFailure);
+  const QString failure = state.placeHealth.failureText(shown.uri);
+  if (!failure.isEmpty()) return shortReason(failure);
+  // An error of a step that is switched off no longer matters.
+  std::optional<QString> aiError;
+  if (state.aspectFillOn) aiError = state.aspectFillError();
+  if (!aiError && state.upsampleOn) aiError = state.upsampleError();
+  if (aiError) return shortReason(QStringLiteral("AI: ") + *aiError);
+  return shortReason(state.placeHealth.frozenText(shown.uri, now));
 }
 
 }  // namespace
@@ -64,12 +124,19 @@
 
 QString TrayController::toolTipFor(const AppState* state, WallTime now) {
   if (!state) return kAppName;
-  const auto webcam = state->selected();
-  if (!webcam) return kAppName;
-  QString text = kAppName + QStringLiteral(" \u2014 ") + shortPlaceName(webcam->label());
-  if (state->wallpaperMode && state->nextRefreshAt)
-    text += QStringLiteral(" \u00b7 next in ") + minutesAndSeconds(remainingUntil(*state->nextRefreshAt, now));
-  return text;
+  const auto place = placeOnDesktop(*state);
+  if (!place) return kAppName;
+  QStringList parts{kAppName + QStringLiteral(" \u2014 ") + shortPlaceName(place->label())};
+  if (state->wallpaperMode) {
+    // The most important first: a desktop that cuts the tooltip cuts its end.
+    if (state->nextRefreshAt)
+      parts.append(QStringLiteral("next in ") + minutesAndSeconds(remainingUntil(*state->nextRefreshAt, now)));
+    parts.append(troubleText(*state, *place, now));
+    parts.append(aiText(*state));
+    parts.append(chosenText(*state, *place));
+    parts.removeAll(QString());
+  }
+  return parts.join(kPartSeparator);
 }
 
 bool TrayController::closesToTray() const {
@@ -109,7 +176,8 @@
   Clock& clock = Clock::instance();
   const QString text = toolTipFor(state_, clock.now());
   if (shownToolTip_ == text) return;
-  // The countdown changes every second: one update a second at most, the latest text wins.
+  // The countdown changes every second and the AI progress may change faster: one update a
+  // second at most, the latest text wins.
   if (pendingToolTip_ && pendingToolTip_->isActive()) return;
   const auto now = clock.steadyNow();
   if (lastToolTipAt_ && now - *lastToolTipAt_ < kToolTipInterval) {
